The channel matrix tests start from a list with a single channel at most. The check on opening reads one box, so a wrongly ticked box that the script ticks anyway goes unnoticed. Please extend the tests to lists with several channels, including the sum column and the time channel. On opening, exactly the boxes of the stored channels should be ticked. Dropping one channel and adding another should leave the list unchanged after Cancel. After OK, the channels should be in grid order and numbered without a gap. Dialog behaviour stays as it is.

The two tests that read the driver's list back each start from one channel. The OK test stores V on element 2, and the other test stores W on element 1. Neither setup asks what the dialog does when it opens on a list with several entries, although that is the ordinary situation for someone who comes back to change a selection. I want to cover that case and also make the existing check on opening say more than it does.

The check on opening in the OK test is the weak spot. It sets shownTicked from the single box in row kRowV, column 1, and afterwards expects it to be true. The same script then ticks boxes of its own, including row kRowV column 0 and two boxes in row kRowW. If OnInitDialog ticked one of those boxes by mistake, the script would set it again, the rebuilt list would be identical, and the test would pass.

A concrete example shows the difference. Suppose the dialog opened with both V:1 and V:2 ticked while only V:2 is stored. Under the present lines shownTicked is true, and the script's own tick on V:1 hides the fault. If the test collects the id of every ticked box instead, it gets 3830 and 3831, because BoxId counts from 3830 with four columns per row. The expected value is 3831 alone, so the comparison fails where it should.

I therefore want a fixture helper that returns the ids of the ticked boxes. It walks from IDC_WT_MATRIX_FIRST to IDC_WT_MATRIX_MATH, which are 3830 and 3899, and the time box at 3898 lies inside that span. Not every id has to exist in every dialog, since the WT100 one has no math box, so the helper asks GetDlgItem before it reads the state. The ids come out in ascending order, which lets a plain vector comparison report both missing and surplus ticks.

The alternative is a row of separate IsDlgButtonChecked expectations for the boxes that matter. That would repeat the present weakness, because each such line speaks only for the box it names. Sampling a few boxes that should be clear would narrow the gap without closing it. One comparison over the whole id range is shorter and leaves no box out.

The second need is a convenient way to store several channels. Today each setup calls SetNumOfItem and then assigns Function and Element on Channel(0), and doing this for four channels would bury the data in assignments. A small Fill helper that takes function and element pairs keeps the list readable, and both existing setups can use it with one entry. The order of statements in the OK test has to survive this: the element count is lowered only after element 2 is stored, so Fill goes exactly where the three assignments are now.

The new case stores W:SIGM, V:2, TIME:1 and V:1, deliberately out of grid order. On opening I expect the ids for V:1, V:2, W:SIGM and time, that is 3830, 3831, 3841 and 3898. This also covers reading the sum column and the time box back from stored records. The existing OK test does not do that, because there the script itself ticks those two.

The script then clears V:2 and ticks W:1, and it runs twice with the same changes. The first run ends with IDCANCEL, and the list must equal the one captured before the dialog opened, still in its stored order. I compare against the captured Items result rather than literal channel numbers, because Fill sets no numbers and I do not want the test to rest on what SetNumOfItem assigns to later records. The second run clicks IDOK and must give V:1@1, W:1@2, W:SIGM@3 and TIME:1@4.

That last list pins several things together. V:2 is gone from the middle, the later channels move up without a gap, the new W:1 lands before W:SIGM rather than at the end, and time stays last. Sharing one lambda for the box changes matters here, because then the way of closing is the only difference between the two runs. Had Cancel and OK used different changes, a passing Cancel run would say less. The second run also starts from the unchanged list, so it depends on the first run behaving.

I leave the other test's cancel script alone apart from its setup. Its comment says that only the way of closing decides whether the channel survives, and an extra tick in one of its two runs would make that untrue. The expectations on the OK test's rebuilt list also stay, and the check on opening becomes strictly stronger, since it still requires the box in the disabled column to be ticked. How the dialog reads SIGM and TIME records is inferred from its contract of turning the list into ticks, so those two ids are the ones to check first if the new case fails.

@@ -44,6 +44,32 @@
         return dialog.DoModal();
     }
     static void Tick(win::CDialog& dialog, int id) { dialog.CheckDlgButton(id, BST_CHECKED); }
+    struct ChannelKey {
+        const char* function;
+        const char* element;
+    };
+    // Makes these channels the driver's list, in the order given.
+    void Fill(const std::vector<ChannelKey>& keys)
+    {
+        driver.SetNumOfItem(static_cast<int>(keys.size()));
+        int n = 0;
+        for (const ChannelKey& key : keys) {
+            Channel(n).Function = key.function;
+            Channel(n).Element = key.element;
+            ++n;
+        }
+    }
+    // The ids of all ticked boxes in ascending order, so that a surplus tick shows as well as a
+    // missing one. Ids without a box in the dialog are passed over.
+    static std::vector<int> TickedIds(win::CDialog& dialog)
+    {
+        std::vector<int> ids;
+        for (int id = IDC_WT_MATRIX_FIRST; id <= IDC_WT_MATRIX_MATH; ++id) {
+            if (dialog.GetDlgItem(id) != nullptr && dialog.IsDlgButtonChecked(id) == BST_CHECKED)
+                ids.push_back(id);
+        }
+        return ids;
+    }
     // Flattens each record to function, element and channel number, such as "V:1@1", so one
     // comparison covers content, order and numbering.
     static std::vector<std::string> Items(CWtSeries& driver)
@@ -92,9 +118,7 @@
 
 TEST_F(WtChannelMatrix, OkRebuildsTheChannelsInTableOrderWithFreshRecords)
 {
-    driver.SetNumOfItem(1);
-    Channel(0).Function = "V";
-    Channel(0).Element = "2";
+    Fill({ { "V", "2" } });
     // Lowered after element 2 was stored, so that its column is disabled when the dialog opens.
     // The tick has to appear and survive OK all the same.
     driver.SetNumOfElement(2);
@@ -103,9 +127,9 @@
     Channel(0).AlarmType[0] = 1;
     Channel(0).UnitPrefix = "k";
     CWt200ChannelsSetDlg dialog(&driver);
-    bool shownTicked = false;
+    std::vector<int> shown;
     ASSERT_EQ(IDOK, Run(dialog, [&](win::CDialog& d) {
-        shownTicked = d.IsDlgButtonChecked(CWtChannelsMatrixDlg::BoxId(kRowV, 1)) == BST_CHECKED;
+        shown = TickedIds(d);
         // Ticked out of order on purpose: the result follows the grid row by row, with time last,
         // and channels are numbered from 1 in that order.
         Tick(d, CWtChannelsMatrixDlg::BoxId(kRowW, 3));
@@ -114,7 +138,7 @@
         Tick(d, IDC_WT_MATRIX_TIME);
         win::testing::Click(d, IDOK);
     }));
-    EXPECT_TRUE(shownTicked) << "also in a disabled column";
+    EXPECT_EQ(shown, (std::vector<int> { CWtChannelsMatrixDlg::BoxId(kRowV, 1) })) << "also in a disabled column";
     EXPECT_EQ(Items(driver), (std::vector<std::string> { "V:1@1", "V:2@2", "W:1@3", "W:SIGM@4", "TIME:1@5" }));
     EXPECT_EQ(Channel(1).AlarmType[0], 0) << "a fresh record";
     EXPECT_EQ(Channel(1).UnitPrefix, "");
@@ -126,11 +150,38 @@
     EXPECT_EQ(Channel(0).Mode, driver.GetFunctionText("V") + ":" + driver.GetElementText("1"));
 }
 
+TEST_F(WtChannelMatrix, ChangesToSeveralChannelsTakeEffectOnOkOnly)
+{
+    // Stored out of grid order, which Cancel has to keep and OK replaces.
+    Fill({ { "W", "SIGM" }, { "V", "2" }, { "TIME", "1" }, { "V", "1" } });
+    const std::vector<std::string> stored = Items(driver);
+    // Both runs make the same changes, so they differ only in the way of closing.
+    const auto change = [](win::CDialog& d) {
+        d.CheckDlgButton(CWtChannelsMatrixDlg::BoxId(kRowV, 1), BST_UNCHECKED);
+        Tick(d, CWtChannelsMatrixDlg::BoxId(kRowW, 0));
+    };
+    CWt200ChannelsSetDlg cancelled(&driver);
+    std::vector<int> shown;
+    Run(cancelled, [&](win::CDialog& d) {
+        shown = TickedIds(d);
+        change(d);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(shown,
+        (std::vector<int> { CWtChannelsMatrixDlg::BoxId(kRowV, 0), CWtChannelsMatrixDlg::BoxId(kRowV, 1),
+            CWtChannelsMatrixDlg::BoxId(kRowW, 3), IDC_WT_MATRIX_TIME }));
+    EXPECT_EQ(Items(driver), stored);
+    CWt200ChannelsSetDlg accepted(&driver);
+    ASSERT_EQ(IDOK, Run(accepted, [&](win::CDialog& d) {
+        change(d);
+        win::testing::Click(d, IDOK);
+    }));
+    EXPECT_EQ(Items(driver), (std::vector<std::string> { "V:1@1", "W:1@2", "W:SIGM@3", "TIME:1@4" }));
+}
+
 TEST_F(WtChannelMatrix, NothingTickedClearsTheListAndCancelChangesNothing)
 {
-    driver.SetNumOfItem(1);
-    Channel(0).Function = "W";
-    Channel(0).Element = "1";
+    Fill({ { "W", "1" } });
     CWt100ChannelsSetDlg cancelled(&driver);
     Run(cancelled, [&](win::CDialog& d) {
         // The same box is cleared in both runs, so only the way of closing decides whether the
